The edit and walk modes of small_edit_bench print medians and the ratio of those medians, and the times of the single rounds are lost when the program ends. Nobody can see how far the rounds spread, or compare a DLL with the floor of the same round. Please let both modes take `--samples FILE` before the DLLs, after `--wide` where that is given, and write every measured round to FILE as a tab-separated table. A FILE that cannot be opened or written should give an error and exit code 3. Without the option, the printed report stays as it is.

Report receives the complete vectors of times, one for the floor and one per DLL, and reduces each to a single number. Median sorts its own copy and returns the element at `times.size() / 2`, and the printed line carries that value and the quotient of two such values. Once Report returns and the mode ends, the individual times are gone.

That is enough for a quick verdict, but it hides two things. The first is spread, because a median of 3.0 ms looks the same whether the rounds lie between 2.9 and 3.1 or between 1 and 30. The second is pairing. The floor and the DLLs are probably timed in turn within each round, so that a slow moment on the disk hits both, and a ratio of medians throws that relation away.

A small example shows the difference. Suppose `edit` runs 3 rounds on 1024 bytes with setupaid.dll, the floor takes 2.0, 4.0 and 3.0 ms, and the DLL takes 3.0, 3.6 and 4.5 ms. The medians are 3.0 and 3.6, so the present code prints floor_ms=3.000, setupaid_ms=3.600 and setupaid_ratio=1.20. Round by round the ratios are 1.5, 0.9 and 1.5, whose median is 1.5. The printed line gives no hint of this.

With `--samples`, the printed line for the same run is identical, and the file holds a heading and three rows. The first row has the label "1024 bytes, 3 rounds", then round 0, then 2.0000 and 3.0000, separated by tabs. From that a reader can work out the per-round ratios, quartiles or a plot without running the bench again.

The obvious alternative is to print more statistics, such as quartiles or a paired ratio, directly from Report. I decide against it for two reasons. Any fixed choice answers one question and leaves the next one open, and longer lines could disturb whoever already reads the present output. Writing the raw times leaves the interpretation to the reader and keeps the bench simple.

For the layout I choose one row per measure and round, with one column for the floor and one for each DLL, instead of one row per single time. The values that belong together then share a line, which is the whole point of the table. Tabs are the separator because the labels contain commas already: "walk over 8 profiles, 50 rounds" would split into two fields in a comma-separated file.

Report is the natural place to write the rows, since it already has the label, the floor times and the DLL times of one measure. It therefore takes the open file as a further parameter, and WriteSamples does nothing when that pointer is null. The lines that compute and print the medians keep their present form, so a run without the option prints what it prints today.

The walk mode calls Report twice with the same `times`, once against `loadFloor` and once against `listFloor`. The table follows that, so the DLL times of a walk appear under both labels. That is a little redundant, but each group of rows is complete in itself and matches one printed line. I say so in the opening comment, because someone who adds up a column should know it.

The file is opened after the DLLs are loaded and before the bench starts. The heading needs the names that the report uses, and those come from the loaded entries. Opening early also means that a mistyped directory fails at once with exit code 3, and not after several hundred rounds. The cost is that a run which fails partway leaves a file with only its heading, which is easy to recognise as empty.

A write can also fail late, for example on a full disk, and stdio may only notice this when it flushes. CloseSamples therefore checks both `ferror` and the result of `fclose`. If either reports a failure, it prints a message and turns a successful result into 3. A bench that has failed already keeps its own code, because that failure is the more important one.

On the command line, the present code looks for `--wide` only at `argv[5]` and takes everything after it as DLLs. I keep that position and accept `--samples FILE` directly after it, or directly after ROUNDS. The reversed order is not accepted: `--wide` would then be taken for a DLL name and fail to load. A general option parser would allow any order, but it would also have to reject `--wide` for the walk, and two options do not justify that. The usage text shows the order.

One check in `main` has to grow. The walk mode requires `argc >= 5`, which today guarantees at least one name after ROUNDS. With the option, `walk DIR 50 --samples out.tsv` has six arguments and yet no DLL, so LoadAll would succeed with an empty list. The walk branch now tests `dlls.empty()` as the edit branch does already, and both return 2. If `--samples` is the last word, it is not taken as an option, and LoadAll tries to load it as a DLL, which should fail with 2 as well.

Two DLLs with the same base name would get two columns with the same heading. The printed report has the same ambiguity, since it uses the same `path` field. The columns follow the order of the command line, so they can still be told apart, and the opening comment states that order. I leave the names alone, because changing them would change the printed report too.

A check of this should run `edit` with 3 rounds and one DLL and expect four lines, each with four fields. It should confirm that the median of the floor column agrees with floor_ms once it is rounded to three decimals. A walk with 3 rounds should give seven lines, with the DLL column repeated under the second label. A path in a missing directory should give 3, and the walk without a DLL should give 2. I still have to confirm that the warm-up rounds stay out of the vectors, so that round 0 is the first measured one.

@@ -20,6 +20,13 @@
 //
 // Prints one line per measure: the median milliseconds of each, and the
 // ratio of each DLL to the floor.
+//
+// With --samples FILE before the DLLs (and after --wide), edit and walk also
+// write the times behind those medians to FILE: tab-separated, a heading and
+// then one line per measure and round, with the milliseconds of the floor and
+// of each DLL in the order of the command line. The DLL times of a walk stand
+// under both of its floors. A FILE that cannot be written makes the exit code
+// 3, unless the run has failed already.
 #include <windows.h>
 
 #include <algorithm>
@@ -137,9 +144,61 @@
   return times[times.size() / 2];
 }
 
-// Prints the medians of the floor and of each DLL, and each one's ratio.
+// The FILE of "--samples FILE" at argv[*next], with *next moved past it, or
+// null when the option is not there.
+const char* SamplesPath(int argc, char** argv, int* next) {
+  if (*next + 1 >= argc || std::string(argv[*next]) != "--samples") return nullptr;
+  const char* path = argv[*next + 1];
+  *next += 2;
+  return path;
+}
+
+// Opens the table of samples and writes its heading. Without a path there is
+// no table, and *samples stays null.
+bool OpenSamples(const char* path, const std::vector<Dll>& dlls, std::FILE** samples) {
+  if (!path) return true;
+  *samples = std::fopen(path, "w");
+  if (!*samples) {
+    std::fprintf(stderr, "small_edit_bench: cannot open %s for the samples\n", path);
+    return false;
+  }
+  std::fprintf(*samples, "measure\tround\tfloor_ms");
+  for (const Dll& dll : dlls) std::fprintf(*samples, "\t%s_ms", dll.path.c_str());
+  std::fprintf(*samples, "\n");
+  return true;
+}
+
+// Writes one measure's times, a line per round, so that the times taken in
+// the same round stand together.
+void WriteSamples(std::FILE* samples, const std::string& label, const std::vector<double>& floor,
+                  const std::vector<std::vector<double>>& dlls) {
+  if (!samples) return;
+  for (size_t round = 0; round < floor.size(); ++round) {
+    std::fprintf(samples, "%s\t%u\t%.4f", label.c_str(), static_cast<unsigned>(round),
+                 floor[round]);
+    for (const std::vector<double>& times : dlls) std::fprintf(samples, "\t%.4f", times[round]);
+    std::fprintf(samples, "\n");
+  }
+}
+
+// Closes the table and returns the program's exit code: the bench's result,
+// or 3 when only the table failed.
+int CloseSamples(std::FILE* samples, int result) {
+  if (!samples) return result;
+  const bool failed = std::ferror(samples) != 0;
+  if (std::fclose(samples) != 0 || failed) {
+    std::fprintf(stderr, "small_edit_bench: cannot write the samples\n");
+    return result != 0 ? result : 3;
+  }
+  return result;
+}
+
+// Prints the medians of the floor and of each DLL, and each one's ratio, and
+// writes the times themselves to the table of samples, if there is one.
 void Report(const std::string& label, const std::vector<double>& floor,
-            const std::vector<std::vector<double>>& dlls, const std::vector<Dll>& loaded) {
+            const std::vector<std::vector<double>>& dlls, const std::vector<Dll>& loaded,
+            std::FILE* samples) {
+  WriteSamples(samples, label, floor, dlls);
   const double f = Median(floor);
   std::printf("%s: floor_ms=%.3f", label.c_str(), f);
   for (size_t i = 0; i < dlls.size(); ++i) {
@@ -168,7 +227,7 @@
 }
 
 int EditBench(const std::string& dir, size_t bytes, int rounds, bool wide,
-              const std::vector<Dll>& dlls) {
+              const std::vector<Dll>& dlls, std::FILE* samples) {
   const std::string text = PrefsText(bytes);
   const std::string floorPath = dir + "\\floor.js";
   const std::wstring floorWide = Wide(floorPath), floorTemp = Wide(dir + "\\floor.js.tmp");
@@ -209,7 +268,7 @@
   }
   Report(std::to_string(bytes) + " bytes, " + std::to_string(rounds) + " rounds" +
              (wide ? ", W form" : ""),
-         floor, times, dlls);
+         floor, times, dlls, samples);
   return 0;
 }
 
@@ -242,7 +301,8 @@
   return listed;
 }
 
-int WalkBench(const std::string& dir, int rounds, const std::vector<Dll>& dlls) {
+int WalkBench(const std::string& dir, int rounds, const std::vector<Dll>& dlls,
+              std::FILE* samples) {
   const std::string text = PrefsText(1024);
   // One install folder with its profiles per DLL, one for the floors.
   std::vector<std::string> installs;
@@ -290,8 +350,8 @@
     }
   }
   const std::string label = "walk over 8 profiles, " + std::to_string(rounds) + " rounds";
-  Report(label + ", floor = load + 8 floors", loadFloor, times, dlls);
-  Report(label + ", floor = load, listing + 8 floors", listFloor, times, dlls);
+  Report(label + ", floor = load + 8 floors", loadFloor, times, dlls, samples);
+  Report(label + ", floor = load, listing + 8 floors", listFloor, times, dlls, samples);
   return 0;
 }
 
@@ -326,20 +386,31 @@
   std::vector<Dll> dlls;
   if (mode == "edit" && argc >= 6) {
     const bool wide = std::string(argv[5]) == "--wide";
-    if (!LoadAll(argc, argv, wide ? 6 : 5, &dlls) || dlls.empty()) return 2;
-    return EditBench(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), wide, dlls);
+    int first = wide ? 6 : 5;
+    const char* samplesPath = SamplesPath(argc, argv, &first);
+    if (!LoadAll(argc, argv, first, &dlls) || dlls.empty()) return 2;
+    std::FILE* samples = nullptr;
+    if (!OpenSamples(samplesPath, dlls, &samples)) return 3;
+    const int result = EditBench(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
+                                 wide, dlls, samples);
+    return CloseSamples(samples, result);
   }
   if (mode == "walk" && argc >= 5) {
-    if (!LoadAll(argc, argv, 4, &dlls)) return 2;
-    return WalkBench(argv[2], std::atoi(argv[3]), dlls);
+    int first = 4;
+    const char* samplesPath = SamplesPath(argc, argv, &first);
+    if (!LoadAll(argc, argv, first, &dlls) || dlls.empty()) return 2;
+    std::FILE* samples = nullptr;
+    if (!OpenSamples(samplesPath, dlls, &samples)) return 3;
+    const int result = WalkBench(argv[2], std::atoi(argv[3]), dlls, samples);
+    return CloseSamples(samples, result);
   }
   if (mode == "count" && argc == 4) {
     if (!LoadAll(argc, argv, 3, &dlls)) return 2;
     return CountBench(argv[2], dlls[0]);
   }
   std::fprintf(stderr,
-               "usage: small_edit_bench edit DIR BYTES ROUNDS [--wide] DLL...\n"
-               "       small_edit_bench walk DIR ROUNDS DLL...\n"
+               "usage: small_edit_bench edit DIR BYTES ROUNDS [--wide] [--samples FILE] DLL...\n"
+               "       small_edit_bench walk DIR ROUNDS [--samples FILE] DLL...\n"
                "       small_edit_bench count DIR DLL\n");
   return 2;
 }
